KRWebRequest repeats some requests that cannot succeed. If the HTTP client refuses a request before sending it because of a malformed header, or drops an answer with a status below 400 for being too long, the same request is tried again until the tries run out. The caller waits through all of that for an empty response. These two failures should end the run at once with the same InvalidResponse, and other outcomes should be treated as they are today. Building a request and deciding what an ended attempt means should also be readable apart from the retry loop.

Attempts does three jobs in one body. It assembles the request inside the try block, it waits for the transfer, and it decides from the response whether the run is over. The last job is the one with a gap, and the gap is easy to miss because the decision is spread over an Ok check, a logging branch and a comparison of the status with two numbers.

The only failed responses that end the loop early today are those with the statuses 400 and 404. The comment above that comparison gives the reason: these answers would be the same for the same request. It then sends all other statuses and all client errors on to the count of tries. That is right for a time-out or a broken connection, but the reason given for 400 and 404 applies to two client errors as well.

The first is HttpError::InvalidRequest, which means that the client refuses the request before sending it because a header would break its form. Each round builds its request from the same user and the same parameters, and only the time-out can differ between rounds. A header that is refused once is therefore refused in every later round, and no amount of waiting changes that.

The second is HttpError::TooLarge, which means that the answer's body is longer than maxBodyBytes. The code that builds the request does not set that limit, so the default of 8 MiB applies. A successful answer of that length will almost certainly be as long half a second later. Repeating it costs more than time, because each round may transfer megabytes before the client gives up again.

Take a run with maxTryCount 5 and an extra header whose value contains a line feed. Under the present lines the first response has the error InvalidRequest and, as no answer arrived, the status 0. Ok is false, 0 is neither 400 nor 404, and the loop goes on. The caller gets "" only after six refusals and five pauses of 0.5 s, so at least 2.5 s are spent on pauses alone. With the new decision the first refusal settles the task with the same "".

The second example is an answer with status 200 and an oversized body. Today the comparison sees 200 and lets the loop repeat the download for as long as tries remain. Afterwards the first such answer is final. The value that the caller receives is InvalidResponse in both cases, so only the waiting and the traffic change.

I could simply lengthen the condition that compares the status with 400 and 404. That would work, but it would mix error kinds and status numbers in one expression in the middle of a coroutine, and its comment would have to explain four cases. I prefer a small function, Judge, that takes the response and returns one of three outcomes: Succeeded, Final or Retry. Each rule then has its own line and its own reason, and the loop only acts on the outcome.

The oversized case needs some care, because a response can be TooLarge and still carry an error status. If a server sends a huge page with a 503, the length belongs to the error page and says nothing about the real answer, so another attempt may well succeed. I therefore treat TooLarge as final only when the status is below 400. From 400 upwards the status decides, as it does now: 503 is retried and 404 still ends the run.

I leave the other client errors alone. HttpError::Connection also covers a malformed URL, which would fail in the same way each time, but it shares its value with refused connections and DNS trouble, which do pass. The error kind does not tell them apart, and guessing from the message text would be fragile. Timeout clearly belongs with the failures that may pass, so it stays there.

Refused requests could instead fail the task through SetError, as exceptions from the build step do. I decide against that. Today such a request ends in InvalidResponse, and a caller that checks for the empty text should not suddenly have to handle a faulted task. The point of the change is to reach the same result sooner, so the result itself should not move.

The assembly of the request moves into a function of its own, BuildRequest, for the same reason that the decision does: the loop should read as build, wait, judge. The order of the steps stays the same, with the user's header first, then the posted data, then the extra headers, then the time-out. The call sits inside the existing try block, so an exception from building or from starting the transfer still reaches the same handler. The Set helpers are public and static, so a function local to this file can call them and the class declaration needs no new member.

Some smaller things follow from this. The variable code is declared outside the block that owns the transfer but is used only inside it, so it can become a constant next to the response. The comment in SetRequestHeaders says that Attempts makes the call, which will no longer be true, and the opening comment should name the new steps. Since Judge takes an HttpResponse by name, I include its header directly. The class comment in the header file mentions only 400 and 404 as failures that are not repeated, so that sentence deserves a follow-up of its own.

Tests should count requests as well as check the final text, because the text is "" either way. A header with a line feed and several tries should complete without any retry pause, and an oversized 200 should reach a local server once. An oversized 503 should still be repeated, which pins the status condition. Plain 400, 404 and 503 answers should show the same number of attempts as before, and a successful answer should still give its body.

@@ -1,8 +1,8 @@
 /*
  * Sends one experiment request and repeats it after failures that may pass. Run starts the
  * Attempts routine and hands back the task that the routine settles later. Each round of its loop
- * builds a fresh request through the Set helpers, polls the transfer until it is done, then
- * settles the task or pauses and goes round again.
+ * builds a fresh request with BuildRequest, polls the transfer until it is done and lets Judge
+ * say what the response means, then settles the task or pauses and goes round again.
  */
 #include "rewards/Experiments/Data/KRWebRequest.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "engine/http/BasicAuth.h"
+#include "engine/http/HttpResponse.h"
 #include "engine/http/HttpTransfer.h"
 #include "engine/log/Log.h"
 #include "kit/OvUtils/Coroutines/Coroutines.h"
@@ -20,6 +21,50 @@
 #include "kit/OvUtils/OvNetworking/OvNetworkingSettings.h"
 
 namespace Kindral::Experimentes {
+namespace {
+
+// What an ended attempt means for the loop in Attempts.
+enum class AttemptOutcome {
+    // The body of the response is the result.
+    Succeeded,
+    // The same request would fail in the same way again, however many tries are left.
+    Final,
+    // The failure may pass, so the count of tries decides.
+    Retry,
+};
+
+// The one place that says which failures are worth another attempt.
+AttemptOutcome Judge(const Engine::HttpResponse& response) {
+    if (response.Ok()) return AttemptOutcome::Succeeded;
+    // Refused before sending because of a header. Each attempt is built from the same user and
+    // parameters, so the next one would be refused too.
+    if (response.error == Engine::HttpError::InvalidRequest) return AttemptOutcome::Final;
+    // An answer over the size limit is expected to be as long the next time. Under an error
+    // status the long body is only an error page, so there the status decides below.
+    if (response.error == Engine::HttpError::TooLarge && response.status < 400) return AttemptOutcome::Final;
+    // The server would give these two answers again for the same request.
+    if (response.status == 400 || response.status == 404) return AttemptOutcome::Final;
+    // Time-outs, broken connections and the other error statuses.
+    return AttemptOutcome::Retry;
+}
+
+// The request of one attempt, ready to send. An exception from here is for the caller to handle.
+Engine::HttpRequest BuildRequest(const KAuthRUser& user, const KR_RequestParameters& parameters, int timeout) {
+    const std::string& url = parameters.Url.url;
+    Engine::HttpRequest request = parameters.IsPost()
+                                      ? Engine::HttpRequest::Post(url, parameters.DataPost.value_or(""),
+                                                                  "application/x-www-form-urlencoded")
+                                      : Engine::HttpRequest::Get(url);
+    KRWebRequest::SetRequestUser(request, user);
+    KRWebRequest::SetDataToPost(request, parameters);
+    if (parameters.RequestHeaders) KRWebRequest::SetRequestHeaders(request, *parameters.RequestHeaders);
+    // Zero or a negative number gives the default of 5 seconds.
+    request.timeoutSeconds = static_cast<double>(timeout > 0 ? timeout : KRWebRequest::DefaultTimeout);
+    return request;
+}
+
+}  // namespace
+
 Utils::KRTask<std::string> KRWebRequest::Run(const KAuthRUser& user, const KR_RequestParameters& requestParameters,
                                              int maxTryCount, int timeout) {
     Utils::KRTask<std::string> result;
@@ -36,23 +81,13 @@
     const std::string& url = parameters.Url.url;
     while (true) {
         Log(fmt::format("Request data ({0})... {1}; parameters: {2}", maxTryCount, url, parameters.ToString()));
-        int code = 0;
         {
             // Ends with the attempt, or with the routine when its host goes away first.
             std::optional<Engine::HttpTransfer> http;
             // An exception here means that the request could not be built or started. It settles
             // the task as failed at once, without using up the remaining tries.
             try {
-                Engine::HttpRequest request = parameters.IsPost()
-                                                  ? Engine::HttpRequest::Post(url, parameters.DataPost.value_or(""),
-                                                                              "application/x-www-form-urlencoded")
-                                                  : Engine::HttpRequest::Get(url);
-                SetRequestUser(request, user);
-                SetDataToPost(request, parameters);
-                if (parameters.RequestHeaders) SetRequestHeaders(request, *parameters.RequestHeaders);
-                // Zero or a negative number gives the default of 5 seconds.
-                request.timeoutSeconds = timeout > 0 ? static_cast<double>(timeout) : static_cast<double>(DefaultTimeout);
-                http.emplace(std::move(request));
+                http.emplace(BuildRequest(user, parameters, timeout));
             } catch (const std::exception& e) {
                 result.SetError(e.what());
                 co_return;
@@ -62,8 +97,9 @@
             // The response belongs to the transfer, so it may be used only inside this block.
             // Leaving the block drops the transfer before the retry pause begins.
             const Engine::HttpResponse& response = http->Response();
-            code = response.status;
-            if (response.Ok()) {
+            const int code = response.status;
+            const AttemptOutcome outcome = Judge(response);
+            if (outcome == AttemptOutcome::Succeeded) {
                 Log(fmt::format("Data retrieved OK: {0} - {1}", code, response.body));
                 result.SetResult(response.body);
                 co_return;
@@ -72,9 +108,9 @@
                 Log(fmt::format("Server Error: {0} - {1}", code, response.errorMessage));
             else
                 Log(fmt::format("Client Error {0} - {1}", code, response.errorMessage));
-            // These two answers would be the same for the same request, so the loop ends here.
-            // Other statuses and client errors go on to the count of tries below.
-            if (code == 400 || code == 404) {
+            // The same request would fail in the same way, so the loop ends here. Failures that
+            // may pass go on to the count of tries below.
+            if (outcome == AttemptOutcome::Final) {
                 Log(fmt::format("No sense to retry - Error {}: {}", code, response.errorMessage));
                 result.SetResult(InvalidResponse);
                 co_return;
@@ -115,8 +151,8 @@
 }
 
 void KRWebRequest::SetRequestHeaders(Engine::HttpRequest& request, const KR_RequestParameters::Headers& headers) {
-    // Headers are appended and replace nothing. Attempts calls this after SetRequestUser, so the
-    // extra ones follow the Authorization header.
+    // Headers are appended and replace nothing. BuildRequest calls this after SetRequestUser, so
+    // the extra ones follow the Authorization header.
     for (const auto& header : headers) request.headers.push_back(header);
 }
 
